A script brush gets an unusable direction where the stroke stands still, such as a tap or a pause that sampling restarts in. Both `direction` and `normal` are then zero vectors, so a script that orients its shape by them collapses it to a point. A step that is only rounding error is scaled up into an arbitrary direction, and one of non-finite length reaches the script unscaled.

Scripts should always receive a unit direction and a matching normal: the way the pen arrived, otherwise the way it leaves, otherwise pointing right. Samples on a moving stroke should keep the direction they get today.

The script of a program brush reads two vectors, `b.direction` and `b.normal`. The present code obtains the first by interpolating the curve at `t` and again at `t + 0.01`, subtracting the two positions and dividing by the length `dl`. The normal is that vector turned by a quarter turn, so whatever is wrong with the direction is wrong with the normal too.

The division happens only when `dl` is non-zero and finite. Otherwise `dir` keeps the raw difference and is stored as it is. If the two positions are equal, the script receives (0, 0) for both vectors. If the length is infinite or not a number, the script receives a vector that is not a unit vector at all. Nothing tells the script that the values are unusable, and any shape built from multiples of the two vectors shrinks to its centre.

The simplest case is a tap. `CStroke` clamps index access to the first or last point, so on a one-point stroke every neighbour used by the interpolation is the same point, and the curve has nowhere to go. Take one point at (100, 50): the step is (0, 0), `dl` is 0, and both direction and normal come out as (0, 0). A pause gives the same result when enough consecutive points coincide and a restarted walk samples inside it.

There is a less obvious variant. The two interpolations use different fractions, so even with identical points the sums may probably differ in the last bits. The test `dl != 0.0` accepts such a difference, and the division turns an error of about 1e-14 into a full unit vector pointing anywhere. Testing only for exact zero is therefore not enough. I want a minimum length, and 1e-9 pixels suits it: that is well above rounding error at ordinary canvas coordinates and far below any movement a script could care about.

For the replacement I considered reusing the direction of the previous sample, which is still in `b.direction`. I reject it because the result would then depend on how the walk was split. A restarted sample calls `OpenScript` just before the direction is computed, and `OpenScript` resets the values the script reads, so the previous direction is probably gone exactly when it is needed. The stroke's own points do not have that problem: the same points and the same `t` always give the same answer.

Lengthening the step in `t` until something moves is another option, but it only looks forward. In a live stroke the points ahead may not exist yet, while those behind have already been captured. So I search backwards first and take the vector from the nearest earlier point that differs from the current position. That is also the natural meaning of direction during a pause: the way the pen arrived. Only when nothing behind differs, as in a pause at the very start, do I search forwards for the first point that differs. When the whole stroke is one spot there is no direction to find, and (1, 0) is a plain default.

A second example shows the backward search. Suppose the stroke has one point at (0, 0) followed by five at (30, 40), and the walk restarts at `t` = 3. The surrounding points all coincide, so today the script gets (0, 0). With the search, points 3, 2 and 1 are too close to count, and point 0 gives (30, 40) with length 50, so the direction is (0.6, 0.8) and the normal is (-0.8, 0.6) up to rounding. For the tap at (100, 50) the direction becomes (1, 0), and the normal is (0, 1) apart from a tiny residue in x from `std::cos(kHalfPi)`.

Moving samples must not change. The hundredth step, the move into the next segment when the fraction wraps, and the division by the `std::hypot` length all stay in the same form, so a step of (0.3, 0.4) still gives (0.6, 0.8). Only steps shorter than the minimum or without a finite length take the new route. I also leave the quarter turn as it stands, since replacing it with an exact swap of components would alter the last bits of some normals for no gain here.

Structurally, I move the calculation out of `DrawScriptSample` into small local helpers: one that scales a vector to unit length and reports whether it could, one that searches the points, and one that tries the step, then the search, then the default. The scaling check is written so that a NaN length fails it, which means broken coordinates also end at (1, 0) instead of reaching the script. Once the segment index is no longer advanced in `DrawScriptSample`, `i` there can be `const`.

The search costs time proportional to the number of coinciding points, but only for samples whose step has no usable length. `TStrokeSample::d` is the distance from the last dab, so a walk standing still rarely produces new samples unless it restarts, and I see no need to cache anything. One limit remains in live drawing: if the pen rests at the start before it moves, the first sample gets (1, 0), and a later redraw can find the real departure direction. That is inherent in drawing before the movement exists.

Tests should pin down the one-point stroke with direction (1, 0), the pause after a movement with (0.6, 0.8), and a stroke that begins with several equal points and then moves, which should take the departure direction. A tap at coordinates that are not exactly representable, such as (100.3, 50.7), guards the minimum length. An ordinary moving stroke, including a sample such as `t` = 0.995 whose step crosses into the next segment, should give the same direction as before. The normals should be compared with a small tolerance because of the cosine residue.

@@ -15,6 +15,10 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr uint32_t kCrossColour = 0xFFFF0000u;
+// The step in t that the script's direction is taken over.
+constexpr double kDirectionStep = 0.01;
+// A shorter vector (in pixels) is rounding error and points nowhere.
+constexpr double kMinDirectionLength = 1e-9;
 
 // Two red bars crossing at (x, y), each of half-length about 0.6 R.
 void DrawCross(CMangaBrush& b, double x, double y, double R)
@@ -27,6 +31,56 @@
     b.FillPolygon(bar2, kCrossColour, 255);
 }
 
+// Scales v to length 1; false, v untouched, when it is too short to have a
+// direction or its length is not finite.
+bool MakeUnit(CVector2<double>& v)
+{
+    const double length = std::hypot(v.x, v.y);
+    if (!(length >= kMinDirectionLength) || !std::isfinite(length))
+        return false;
+    v = CVector2<double>(v.x / length, v.y / length);
+    return true;
+}
+
+// The direction at (x, y) in segment i from the stroke's points: from the
+// nearest earlier point that lies elsewhere, else to the nearest later one.
+// Earlier points go first because a live stroke has no later ones yet.
+// False when every point lies at (x, y).
+bool PointDirection(const CBrushStroke& stroke, int32_t i, double x, double y, CVector2<double>& dir)
+{
+    const int32_t count = static_cast<int32_t>(stroke.points.size());
+    for (int32_t j = std::min(i, count - 1); j >= 0; --j) {
+        const TStrokePoint p = stroke.GetPoint(j);
+        dir = CVector2<double>(x - p.x, y - p.y);
+        if (MakeUnit(dir))
+            return true;
+    }
+    for (int32_t j = i + 1; j < count; ++j) {
+        const TStrokePoint p = stroke.GetPoint(j);
+        dir = CVector2<double>(p.x - x, p.y - y);
+        if (MakeUnit(dir))
+            return true;
+    }
+    return false;
+}
+
+// The unit direction at the curve's position (x, y) for t: over the next
+// step of t, into the next segment when the step crosses one. Where the
+// curve stands still the points decide, and a lone spot points right.
+CVector2<double> StrokeDirection(const CBrushStroke& stroke, double t, double x, double y)
+{
+    const int32_t i = static_cast<int32_t>(t);
+    const double f = t - i;
+    const double t2 = t + kDirectionStep;
+    const double f2 = t2 - std::floor(t2);
+    double x2 = 0.0, y2 = 0.0, p2 = 0.0, len2 = 0.0;
+    stroke.InterpolateCurve(f2 < f ? i + 1 : i, f2, x2, y2, p2, len2);
+    CVector2<double> dir(x2 - x, y2 - y);
+    if (MakeUnit(dir) || PointDirection(stroke, i, x, y, dir))
+        return dir;
+    return CVector2<double>(1.0, 0.0);
+}
+
 } // namespace
 
 bool DrawScriptSample(CMangaBrush& b, const CBrushStroke& stroke, const CBrushInfo& info,
@@ -34,7 +88,7 @@
 {
     if (!(s.restart || s.d >= 0.01))
         return false;
-    int32_t i = static_cast<int32_t>(t);
+    const int32_t i = static_cast<int32_t>(t);
     const double f = t - i;
     // The script always sees the curve, and the pressure before the brush's
     // pressure curve.
@@ -47,18 +101,9 @@
     if (s.restart)
         b.OpenScript(stroke);
 
-    // The direction over the next hundredth of t, into the next segment
-    // when the step crosses one.
-    const double t2 = t + 0.01;
-    const double f2 = t2 - std::floor(t2);
-    if (f2 < f)
-        ++i;
-    double x2 = 0.0, y2 = 0.0, p2 = 0.0, len2 = 0.0;
-    stroke.InterpolateCurve(i, f2, x2, y2, p2, len2);
-    CVector2<double> dir(x2 - xs, y2 - ys);
-    const double dl = std::hypot(dir.x, dir.y);
-    if (dl != 0.0 && std::isfinite(dl))
-        dir = CVector2<double>(dir.x / dl, dir.y / dl);
+    // Always a unit vector, also for a tap or a pause, so that a script can
+    // orient its shapes by it and by the normal.
+    const CVector2<double> dir = StrokeDirection(stroke, t, xs, ys);
     b.direction = dir;
     const double c = std::cos(kHalfPi), sn = std::sin(kHalfPi);
     b.normal = CVector2<double>(dir.x * c - dir.y * sn, dir.x * sn + dir.y * c);
